When the first instance of Ordex holds the lock but does not answer, a second start shows nothing while it waits through its tries. It then shows a message that says to try again, but has only an OK button. The failure to open the link between two starts ends the same way. The user has to launch the program again by hand.

Show that the program is waiting once the wait becomes noticeable. In both failures, let the user choose between trying again and closing. Return should still close, with the same error exit code as today.

ClaimOrHandOver makes up to kTries attempts, which is 50, and sleeps kPause, 100 milliseconds, before each attempt except the first. Each attempt either acquires the lock, which makes this process the first instance, or pokes the process that holds it. If neither works in any attempt, Tell shows "Ordex è già in esecuzione ma non risponde" and Finish records ExitCode::kError.

There are two gaps for the user. During the pauses, which add up to 4.9 seconds, nothing is on the screen, so the start looks as if it did nothing. Afterwards the message says "riprovare", but the box has no button for that. The user has to close it and launch the program again, which repeats the silent wait.

OpenWindow has the same mismatch. If server_->Create fails, it throws a kFileAccess error whose text also ends with "riprovare". That error is most likely caught by the start code, shown in a box with a single button and turned into kError. Both messages give the same advice, so I want both to offer it as a choice.

For the choice I add a helper, AskToRetry, next to Tell. It uses the same wxRichMessageDialog, title and text conversion, but has two buttons, "Riprova" and "Chiudi", and returns whether the first one was pressed. I keep it apart from Tell because Tell has nothing to return, and its other callers only inform the user.

The default button needs some care. Today Return dismisses the box and the program ends with kError. If "Riprova" were the default, Return would start another round against an instance that may never answer, and anything that dismisses the box by keyboard could go round for a long time. With wxCANCEL_DEFAULT, Return still closes the program, and a retry happens only when someone picks it.

For the wait I use wxProgressDialog rather than wxBusyInfo. The loop sleeps with wxMilliSleep and no main loop is running yet, so a passive window may never get its contents painted on some platforms. wxProgressDialog processes events in its Update call, and this loop can make that call once per pause. I leave out wxPD_CAN_ABORT: a round is short, the question follows it anyway, and the toolkit would choose that button's label, which might not be Italian.

The notice should not appear on every second start. Usually the first instance answers the first poke or one of the next few, and a window that flashes up and vanishes is worse than none. WaitNotice therefore ignores calls until kSilentTries attempts have failed. With the value 10, the dialog is created before the tenth pause, after nine pauses or 0.9 seconds, plus whatever the attempts themselves take.

The progress values stay below the maximum. Advance is called with tried, which is at most 49, while the dialog's maximum is kTries, 50. This matters because a wxProgressDialog without wxPD_AUTO_HIDE waits for the user once it reaches its maximum, and that would stall the loop.

The lifetime of the notice follows from the shape of the loop. I wrap the existing for loop in a do-while whose body owns the WaitNotice and whose condition is the question. The body's scope ends before the condition is evaluated, so the notice is gone when the question appears. On a successful poke, ShowOrdex and Finish run while the notice still exists, and it is destroyed on return. That order is deliberate: some desktops let only the foreground process raise another program's window, and closing our only window first might give that right away. If Acquire throws, unwinding removes the notice as well.

Take a first instance that loads for 6 seconds before it answers, and count only the pauses. With the present lines, the second start tries from 0 to 4.9 seconds, shows the message and exits with kError, although the other process would have answered about a second later. With the new lines, the notice appears at about 0.9 seconds and the question at about 4.9. If the user presses "Riprova" after the sixth second, the first attempt of the new round is answered, the first window is raised and the exit code is kWell.

Now take a first instance that answers after 0.3 seconds. Under the present lines, the fourth attempt, where tried is 3, succeeds and the program finishes with kWell. Under the new lines the same attempt succeeds, and no notice has been created because 3 is below kSilentTries.

In OpenWindow the if becomes a while around server_->Create. The same RunTimeError is still built through MakeError, but ReportText now supplies the text of the question, with wxICON_ERROR, instead of the error being thrown. If the user declines, Finish(ExitCode::kError) runs and the function returns before the desk is made. Throwing after the refusal would lead to a second box with the same text. The process keeps the lock while the question is open, so another start in that period gets no answer and ends up at its own question, which is correct. I rely on wxServer::Create being callable again after a failure; as far as I know it is, but I would check that on each platform.

Two comments would otherwise become wrong. The one above kPause says that a start waits at most 4.9 seconds, which now holds only for one round. The summary at the top of the file should mention that the user can choose another try. The text about the silent instance stays word for word, since "riprovare" now matches a button.

A test should hold the lock in another process without a server and check that Return on the question gives exit code 4, the value of kError. A second test should start the server while the question is open, press "Riprova" and expect exit code 0. A third should let the first attempt be answered and check that no progress window appears. For the link, a path that cannot be opened should bring up the question, and "Chiudi" should end with exit code 4 after that single box.

@@ -2,12 +2,15 @@
  * Runs the program's start and end around the toolkit's event loop. OnInit reads the options,
  * opens the settings and picks the clock, then claims the single-instance lock. On a claim it
  * opens the link server and the Desk; a later start instead pokes the first instance and raises
- * its window. Finish records the exit code, drops server and desk and leaves the loop; when called
- * before the loop, OnRun sees over_ and returns the code without running one.
+ * its window. Where the first instance does not answer, or the link server cannot be opened, the
+ * user chooses between another try and the end. Finish records the exit code, drops server and desk
+ * and leaves the loop; when called before the loop, OnRun sees over_ and returns the code without
+ * running one.
  */
 #include "ui/desktop/ordex_app.h"
 
 #include <wx/clipbrd.h>
+#include <wx/progdlg.h>
 #include <wx/richmsgdlg.h>
 #include <wx/utils.h>
 
@@ -32,14 +35,46 @@
 // The first instance may be just ending, or still loading with more callers waiting than the system
 // lets wait: on a busy machine that takes seconds.
 constexpr int kTries = 50;
-// With 50 tries a start waits through at most 49 pauses, 4.9 seconds.
+// With 50 tries a round waits through at most 49 pauses, 4.9 seconds. The user may then ask for
+// another round.
 constexpr int kPause = 100;  // milliseconds
+// So many tries fail before the user is told of the wait: a notice that only flickers is worse than
+// none. With 10 tries it comes after 9 pauses, 0.9 seconds.
+constexpr int kSilentTries = 10;
 
 void Tell(const std::string& text, long icon) {
   wxRichMessageDialog box(nullptr, Wx(text), "Ordex", wxOK | icon);
   box.SetOKLabel("OK");
   box.ShowModal();
 }
+
+// True where the user wants another try. Return closes, so that nobody goes round unawares.
+bool AskToRetry(const std::string& text, long icon) {
+  wxRichMessageDialog box(nullptr, Wx(text), "Ordex",
+                          wxOK | wxCANCEL | wxCANCEL_DEFAULT | icon);
+  box.SetOKCancelLabels("Riprova", "Chiudi");
+  return box.ShowModal() == wxID_OK;
+}
+
+// What the user sees while a start waits for the first instance. It goes away with this object.
+class WaitNotice {
+ public:
+  // `tried` is the number of tries that have failed in this round, always below kTries: at its
+  // maximum the toolkit's dialog would wait for the user.
+  void Advance(int tried) {
+    if (tried < kSilentTries) return;
+    if (box_ == nullptr) {
+      box_ = std::make_unique<wxProgressDialog>(
+          "Ordex", Wx("Ordex è già in esecuzione ma non risponde ancora. Attendere..."), kTries,
+          nullptr, wxPD_APP_MODAL | wxPD_SMOOTH);
+    }
+    // Also has the dialog painted, as no event loop runs yet.
+    box_->Update(tried);
+  }
+
+ private:
+  std::unique_ptr<wxProgressDialog> box_;
+};
 
 std::string TimeText(const DateTime& time) {
   return wxString::Format("%02d:%02d:%02d", time.hour, time.minute, time.second).utf8_string();
@@ -95,18 +130,26 @@
 }
 
 bool OrdexApp::ClaimOrHandOver() {
-  for (int tried = 0; tried < kTries; ++tried) {
-    if (tried > 0) wxMilliSleep(kPause);
-    if (lock_.Acquire()) return true;
-    // The poke carries the time as HH:MM:SS, under --now the fixed one.
-    if (PokeFirstInstance(LinkService(), TimeText(clock_->Now()))) {
-      ShowOrdex();
-      Finish(ExitCode::kWell);
-      return false;
+  do {
+    // Gone before the question below comes, but still there while the first instance is raised:
+    // a desktop may let only the program in front raise the window of another.
+    WaitNotice notice;
+    for (int tried = 0; tried < kTries; ++tried) {
+      if (tried > 0) {
+        notice.Advance(tried);
+        wxMilliSleep(kPause);
+      }
+      if (lock_.Acquire()) return true;
+      // The poke carries the time as HH:MM:SS, under --now the fixed one.
+      if (PokeFirstInstance(LinkService(), TimeText(clock_->Now()))) {
+        ShowOrdex();
+        Finish(ExitCode::kWell);
+        return false;
+      }
     }
-  }
-  Tell("Ordex è già in esecuzione ma non risponde. Chiudere la finestra di Ordex e riprovare.",
-       wxICON_EXCLAMATION);
+  } while (AskToRetry(
+      "Ordex è già in esecuzione ma non risponde. Chiudere la finestra di Ordex e riprovare.",
+      wxICON_EXCLAMATION));
   Finish(ExitCode::kError);
   return false;
 }
@@ -120,10 +163,16 @@
   // The link first: whoever finds the lock taken looks for it. A poke that comes while the window
   // is made or loads waits for the end of that.
   server_ = std::make_unique<LinkServer>([this] { desk_->frame()->CallAfter(&MainFrame::Poke); });
-  if (!server_->Create(Wx(LinkService()))) {
-    throw MakeError(ErrorNumber::kFileAccess, "impossibile aprire \"" + LinkService() +
-                                                  "\", il collegamento tra due avvii. Chiudere "
-                                                  "ogni finestra di Ordex e riprovare");
+  while (!server_->Create(Wx(LinkService()))) {
+    const RunTimeError error =
+        MakeError(ErrorNumber::kFileAccess, "impossibile aprire \"" + LinkService() +
+                                                "\", il collegamento tra due avvii. Chiudere "
+                                                "ogni finestra di Ordex e riprovare");
+    // Not thrown: the question has already told the user of it.
+    if (!AskToRetry(ReportText(error), wxICON_ERROR)) {
+      Finish(ExitCode::kError);
+      return;
+    }
   }
   const std::filesystem::path folder =
       ProgramFolder(options_.dir, ExecutableFile(Utf8(argv[0]).c_str()));
